A QML test that needs a page model has to build each settings item in its own call, then attach values, error text and children in further calls, before it can hand the lists to model(). Writing an item in place, as a plain object with its kind, texts and state, does not work today: model() drops such an entry without a word. Let model() accept these descriptions next to ready-made items, including nested children and the kinds that have their own builder. A non-empty description that lacks its type should show up as a warning. Existing calls must behave as before.

The loop in model() has one way to read an entry. It asks the variant for a QObject pointer, casts that to SettingsItem, and adds the item to the section if the cast succeeds. Whatever is not an object holding a settings item is passed over, with no else branch and no message.

For a test author this means that a page model takes several steps. Every item has to exist before the call, and its values, error text and children need calls of their own, so the shape of the page is spread over statements that come before the line that builds it. A QML test would more naturally write the page as one nested literal. I expect such a literal to arrive in the list as a QVariantMap, which is exactly the kind of entry the loop ignores.

The result of trying it is misleading. Take one page and one item list with the single entry { type: 4, description: "Language", value: "English", values: ["English", "German"] }, where 4 is DropDown. Today entry.value<QObject *>() gives null for the map, so nothing is added. The list is not empty, so the placeholder label is not added either, and the section ends up empty. According to the comments on SettingsPage and SettingsModel, a page without sections is then deleted rather than listed, so the test probably looks at a model with no rows and gets no hint why.

With the new lines the same entry becomes a real item. The map contains type, so a plain item of kind 4 is built with description "Language" and value "English", the two values are stored for it, and it goes into the section like any other. No textId key is present, so the text id is None, the same id the placeholder label already uses.

I want the descriptions to go through the fixture's existing public builders rather than through new construction code. Those builders already choose the provider and the QObject parent and store the texts. An item made from a map should differ in nothing from one made by calling item() with the same arguments. That also settles where the code lives: two functions in an unnamed namespace that receive the fixture by reference and call only its public interface, so the class declaration stays as it is.

The kind decides which builder is used. Credentials, the ring count drop-down, the location entry and the proxy selection each have a class with properties that a plain SettingsItem lacks, such as username or numberOfRingsRangeMax. A plain item with the type value of Credentials would compile and be listed, but its control would probably read properties that do not exist. Sending these four kinds to credentialItem(), ringCountItem(), locationItem() and proxyItem() avoids that trap. Their builders take no text id, so a textId key has no effect on them, and I state this in the comment above model().

An alternative is to accept only a generic set of property names and pass them all to setProperty(). That falls short, because description, values and errorText are read-only properties whose texts come from the provider, so setProperty() cannot write them. They have to go through the fixture's own calls. For true item state, however, setProperty() fits well, since enabled, readOnly, on, active, level and waiting are all writable properties of SettingsItem. I list those six names explicitly, so the set of keys that a description understands is fixed and can be documented.

State is applied after the values, the error text and the children. A change of state may cause something to read the item's texts, and it is safer if they are already in place by then. A state key that is absent leaves the property alone, so an item described without enabled keeps the default that its class gives it. Values and error text are likewise touched only when their key is present.

Children are handled by the same function that handles a top-level entry, so they nest to any depth and may mix descriptions with items built earlier. A child entry that yields no item comes back as null. Passing that null to addChild() should be harmless, because qobject_cast accepts a null pointer and, as I know the function, it adds nothing unless both of its arguments are settings items.

The order of the checks in that function matters for compatibility. It looks for an object first and returns the result of the same cast the loop performs now. An entry that holds a settings item is therefore added as before, and an object of another class is still left out silently. Entries that are neither objects nor maps give an empty map and are also left out silently. Only non-empty maps take the new path.

A map without type deserves more than silence. Reading a missing type as an integer would give 0, which is Switch, and a test with a misspelled key would get a switch that nobody asked for. I leave such an entry out and write a qWarning instead. If the test has called clearConsoleMessages() before, the message also lands in the record that warnings() returns, so a test that expects no warnings fails at the right spot. An empty map gives no message, since it cannot be told apart from an entry that is not a map at all once it has been converted.

The placeholder rule stays tied to the list that was passed in. A page whose only entry is { description: "Language" } gets no item and no label, and it produces one warning. The comment next to that rule speaks only of objects that are no settings items, so it has to mention descriptions without a type as well. The file comment at the top and the one above model() need the new input form too, because the declaration of model() does not spell out the keys a description may use.

Ownership needs no special care in the new code. The builders make the fixture the parent of what they create, according to the file comment, so described items live as long as items a test builds by hand. I still have to keep in mind that they accumulate over the life of the fixture, but that is equally true of the calls tests make today.

A test should pin down a page described entirely in place: a drop-down whose description, value and values read back through the model's section, and a column with one nested child. A second case should describe a Credentials entry and check username, which proves that the right class was built. A third should pass a description without type after clearConsoleMessages() and expect exactly one entry in warnings(). Finally, a list that mixes a ready-made item with a description should keep their order, since both go through the same addItem() call in the order of the list.

@@ -2,9 +2,10 @@
  * Builds live settings objects for the QML tests and keeps a record of console output. The
  * single-item builders create an item with this fixture as QObject parent and with the fixture's
  * one test provider, which holds texts by item address. model() puts such items into pages and
- * creates a further provider for each page. The console record is static and separate from the
- * items: it starts with clearConsoleMessages(), which installs the handler, and grows through
- * recordMessage().
+ * creates a further provider for each page; an item may also reach it as a description, a map from
+ * which model() makes the item with those same builders. The console record is static and separate
+ * from the items: it starts with clearConsoleMessages(), which installs the handler, and grows
+ * through recordMessage().
  */
 #include "settings_fixture.h"
 
@@ -18,9 +19,83 @@
 #include "Utils/Settings/settings_page.h"
 #include "Utils/Settings/settings_section.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 
 using namespace Utils::Settings;
+
+namespace {
+
+// The state a description can set; each key is the name of the item property it goes to.
+const char *const StateNames[] = { "enabled", "readOnly", "on", "active", "level", "waiting" };
+
+// Picks the fixture's builder for the kind described. Four kinds have a class of their own, whose
+// properties a plain item lacks; their builders also choose the text id.
+QObject *buildItem(SettingsFixture &fixture, const QVariantMap &description)
+{
+    const auto text = [&description](const QString &key) {
+        return description.value(key).toString();
+    };
+    const int type = description.value(QStringLiteral("type")).toInt();
+    const QString label = text(QStringLiteral("description"));
+    const QString value = text(QStringLiteral("value"));
+
+    switch (type) {
+    case SettingsItemType::Credentials:
+        return fixture.credentialItem(label, text(QStringLiteral("username")),
+                                      text(QStringLiteral("password")));
+    case SettingsItemType::NumberOfRingsDropDown:
+        return fixture.ringCountItem(label, description.value(QStringLiteral("rangeMax")).toInt(),
+                                     value);
+    case SettingsItemType::QuillonAnywhereLocation:
+        return fixture.locationItem(text(QStringLiteral("phoneNumber")), label);
+    case SettingsItemType::ProxySelection:
+        return fixture.proxyItem(label);
+    default:
+        break;
+    }
+
+    const int noTextId = static_cast<int>(SettingsItemTextId::None);
+    const int textId = description.value(QStringLiteral("textId"), noTextId).toInt();
+    return fixture.item(type, textId, label, value);
+}
+
+// The settings item an entry stands for: the item it holds, or a new one made from a description.
+// Null when the entry is neither.
+SettingsItem *itemForEntry(SettingsFixture &fixture, const QVariant &entry)
+{
+    if (auto *object = entry.value<QObject *>())
+        return qobject_cast<SettingsItem *>(object);
+
+    const QVariantMap description = entry.toMap();
+    if (!description.contains(QStringLiteral("type"))) {
+        // A missing type would read as 0, which is a switch. The warning tells the test instead.
+        if (!description.isEmpty())
+            qWarning("SettingsFixture: an item description without a type is left out");
+        return nullptr;
+    }
+
+    QObject *const item = buildItem(fixture, description);
+    if (description.contains(QStringLiteral("values")))
+        fixture.setValues(item, description.value(QStringLiteral("values")).toStringList());
+    if (description.contains(QStringLiteral("error")))
+        fixture.showError(item, description.value(QStringLiteral("error")).toString());
+
+    // Children are entries like any other, so descriptions nest and mix with finished items.
+    const QVariantList children = description.value(QStringLiteral("children")).toList();
+    for (const QVariant &child : children)
+        fixture.addChild(item, itemForEntry(fixture, child));
+
+    // The state comes last, so whatever reacts to it finds the texts and children in place.
+    for (const char *name : StateNames) {
+        const auto state = description.constFind(QLatin1String(name));
+        if (state != description.constEnd())
+            item->setProperty(name, state.value());
+    }
+    return qobject_cast<SettingsItem *>(item);
+}
+
+} // namespace
 
 // Static because a Qt message handler is a plain function without an object, so all fixtures in
 // the process share one record.
@@ -121,6 +196,15 @@
 
 // The two lists pair up by index. With two page types and one item list, value(1) is an invalid
 // variant, toList() makes it empty, and the second page gets the placeholder label.
+//
+// An entry of an item list is a settings item or a description, a map with these keys:
+// - type: the SettingsItemType value, the one key that is required;
+// - textId: the text id, None by default, without effect on the kinds named below;
+// - description, value, values, error: the texts, where error also makes the item show it;
+// - children: a list of further entries;
+// - enabled, readOnly, on, active, level, waiting: the item's state.
+// Credentials take username and password in place of value, the ring count takes rangeMax as well,
+// a location takes phoneNumber in place of value, and the proxy selection takes no value.
 QObject *SettingsFixture::model(const QVariantList &pageTypes, const QVariantList &sectionItems)
 {
     auto *model = new SettingsModel(nullptr, this);
@@ -131,11 +215,12 @@
         auto *section = new SettingsSection(SettingsSectionType::Language, page);
         const QVariantList items = sectionItems.value(i).toList();
         for (const QVariant &entry : items) {
-            if (auto *item = qobject_cast<SettingsItem *>(entry.value<QObject *>()))
+            if (auto *item = itemForEntry(*this, entry))
                 section->addItem(item);
         }
         // The placeholder depends on the list given, not on what was added: a list holding only
-        // objects that are no settings items leaves the section empty.
+        // objects that are no settings items, or descriptions without a type, leaves the section
+        // empty.
         if (items.isEmpty())
             section->addItem(new SettingsItem(SettingsItemType::Label, provider,
                                               SettingsItemTextId::None, section));
